The check that the about box's logo is not blank reads the image one pixel at a time through QImage's general accessor, and it looks up the same top-left pixel again for each comparison. The cost is highest for a blank logo, the case the check exists to catch, because then nothing stops the scan early. Make the scan cheap for the usual 32-bit image formats, without copying the image for them, and keep the verdict and the failure message. As the scan gets faster, also pin that it recognises a blank image and finds a single differing pixel.

The logo check in showsALogo walks the image with two nested loops and sets drawn as soon as some pixel differs from the one at (0, 0). Each step calls logo.pixel(x, y) and logo.pixel(0, 0). QImage::pixel is a general accessor: on each call it checks the coordinates, finds the scan line and branches on the image format. The loop pays for all of that twice per pixel, although the second value cannot change during the scan.

The loop conditions do stop at the first difference, so a logo with drawing near its top is cheap already. The expensive inputs are an image with a wide uniform margin above the drawing and, worst of all, a blank one, where both loops run to the end. The absolute time is probably small for a logo that fits in this dialog, so I do not want to trade any strictness or much clarity for it. Still, this is the only loop in the test whose work grows with the number of pixels, so it is the right place to save.

Hoisting logo.pixel(0, 0) into a local would halve the calls but leave the general accessor in the inner loop. Reading each row through constScanLine as QRgb words removes it altogether: the format is examined once, the row pointer is computed once per row, and each pixel costs one comparison of two integers. constScanLine also never detaches, so holding a second QImage that shares the data costs no copy.

The simplest way to get QRgb words is to convert the whole image to Format_ARGB32 first. I decide against doing that unconditionally, because a logo that differs in its first row would then pay for converting all its rows, which could make the passing case slower than it is now. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied already store one 32-bit word per pixel, and a pixmap's toImage probably gives one of these. I read those three in place and convert only other formats.

Comparing raw words raises one question for Format_RGB32. Its top byte carries no colour and should be 0xff, but code that writes scan lines directly can leave something else there, and pixel() always reports that byte as 0xff. If I compared the words as they are, a white image with one word 0x00ffffff would count as drawn, which is looser than the present check. So for an image without an alpha channel I set the top byte to 0xff on both sides of the comparison, and for one with alpha I leave the words alone.

For the premultiplied format the raw words are compared without undoing the premultiplication. Valid pixels that differ in colour or alpha also differ as words, and identical words give identical colours, so the answer to whether any pixel differs from the first one stays the same. I only need equality here, never the actual colour value.

A 5 by 3 white image shows the difference in cost. The present loops make 15 comparisons with 30 calls to pixel() and leave drawn false. The new scan reads the first word once, compares 15 words and returns false as well. If the pixel at (4, 2) is black instead, the present loops again make 30 calls before drawn becomes true, while the new scan finds the difference on the last word of the last row and returns true.

A null image needs care, because it has no first scan line to read. The present loops would simply not run for it. In showsALogo the QVERIFY on logo.isNull() stands directly before the scan and returns from the test on failure, so the scan never receives a null image there. I state that requirement in the comment on the function rather than repeat the guard inside it.

Since the scan now depends on row pointers, the row width and the image format, it deserves a test of its own that does not depend on what the logo looks like. I want a blank image in each of the three direct formats and in Format_RGB888, which takes the conversion path and whose five-pixel rows are padded. Each image then gets one black pixel in turn at the top-left corner, beside it, at the end of the first row, at the start of the second row and in the last corner. Those places would expose a scan that skips the end of a row, a row start or the last row. A separate case writes 0x00ffffff into a white Format_RGB32 image and expects it to count as blank.

The verdict on the logo itself keeps its message, "the logo is blank", and the checks of the dialog window and of the null image stay in front of it. The function needs QImage and std::any_of, so I include QImage and algorithm explicitly instead of relying on other headers to bring them in. Everything remains local to this test source, so the about box and the shared test support need no change.

@@ -6,10 +6,34 @@
 #include "support/modalwatch.h"
 #include "support/windowchecks.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+
+// True once any pixel differs from the top-left one; stops at the first row that has one. The
+// image must not be null. The usual 32-bit formats are read in place, a word a pixel; any other
+// is converted first.
+static bool HasDrawing(const QImage& image)
+{
+    const QImage::Format format = image.format();
+    const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+                        || format == QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+    // Without an alpha channel the top byte is no part of the colour: it counts as 0xff throughout.
+    const QRgb filler = pixels.hasAlphaChannel() ? 0U : 0xff000000U;
+    const QRgb first = *reinterpret_cast<const QRgb*>(pixels.constScanLine(0)) | filler;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(),
+                        [=](QRgb pixel) { return (pixel | filler) != first; }))
+            return true;
+    }
+    return false;
+}
 
 class tst_About : public QObject {
     Q_OBJECT
@@ -18,6 +42,7 @@
     void init();
     void uptimeLineFollowsTheClock();
     void onlyOkCloses();
+    void blankCheckFindsOnePixel();
     void showsALogo();
 };
 
@@ -83,20 +108,35 @@
     QCOMPARE(OpenDialogs, 0);
 }
 
+void tst_About::blankCheckFindsOnePixel()
+{
+    // The three formats read in place, and one that is converted (its rows of 5 are padded).
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage blank(5, 3, format);
+        blank.fill(Qt::white);
+        QVERIFY2(!HasDrawing(blank), qPrintable(QString::number(int(format))));
+        for (const QPoint& place : {QPoint(0, 0), QPoint(1, 0), QPoint(4, 0), QPoint(0, 1), QPoint(4, 2)}) {
+            QImage marked = blank;
+            marked.setPixelColor(place, Qt::black);
+            QVERIFY2(HasDrawing(marked), qPrintable(QString::number(int(format))));
+        }
+    }
+
+    // A different top byte in an RGB32 pixel is no different colour.
+    QImage filled(5, 3, QImage::Format_RGB32);
+    filled.fill(Qt::white);
+    reinterpret_cast<QRgb*>(filled.scanLine(1))[2] = 0x00ffffffU;
+    QVERIFY(!HasDrawing(filled));
+}
+
 void tst_About::showsALogo()
 {
     frmAboutBox about;
     VERIFY_NO_DIFFERENCE(DialogWindowDifferences(about, {QStringLiteral("About Orvane"), 6300, 5370}));
     const QImage logo = about.imgLogoORV->pixmap().toImage();
     QVERIFY(!logo.isNull());
-    // The logo counts as drawn once any pixel differs from the top-left one; both loops stop at
-    // the first difference.
-    bool drawn = false;
-    for (int y = 0; y < logo.height() && !drawn; ++y) {
-        for (int x = 0; x < logo.width() && !drawn; ++x)
-            drawn = logo.pixel(x, y) != logo.pixel(0, 0);
-    }
-    QVERIFY2(drawn, "the logo is blank");
+    QVERIFY2(HasDrawing(logo), "the logo is blank");
 }
 
 QTEST_MAIN(tst_About)
